The stop-signal tests cover the wake-up with one pattern: the stop is given before anyone waits, and a total says how many waits were released. The total does not say which wait it was. Please also cover a stop given after an earlier wait has timed out, a stop given while a task is waiting, a stop given through a record taken out of its slot while a newer session is in place, and a stop given through a copied record. Tasks end their sessions on this signal, so a lost or misdirected stop should fail a test.

The permit test gives `notify_one` twice on a fresh signal and then runs two waits in a row, with limits of 10'000 and 100 milliseconds. The coroutine adds one to `released` for each wait that ends in time, and the test expects a total of 1. That shows that permits do not add up. It also means that every permit in this test is stored before the first wait starts, which is the simplest order a signal can meet.

The total itself is weaker than it looks. If the first wait missed its permit and ran out after 10 seconds, and the second then picked the permit up, `released` would still be 1 and the test would pass. The comment says that the first wait is released at once, but the check does not hold the code to it. I want the result to be one entry per wait, so that the same input gives `{true, false}` and the faulty order gives `{false, true}`, which fails.

The order that worries me most is a stop after a wait has run out. A task that polls its signal with a time limit does this all the time: a wait ends without a stop, and the stop comes before the next wait. `Notify` has a separate path for it, because Asio refuses `try_send` on a buffered channel once a receive on it was cancelled, and the permit then goes in as a pending send. The permit test never reaches that path, since its only wait that runs out is its last step. If that path broke, a session task would keep running after its stop.

For that case I run one wait of 100 milliseconds with no stop, which must give `{false}`. Then I call `notify_one` twice and run a long and a short wait, which must give `{true, false}`. Calling it twice matters, because a pending send must count as the one permit just as a buffered one does. If the second call queued another send, the result would be `{true, true}`.

A stop for a task that is already waiting needs a second thread, because `block_on` holds the test's own thread. I use `vb::Thread`, whose destructor joins, so an exception from `block_on` cannot leave a joinable thread behind, which would terminate the process with a plain `std::thread`. The thread sleeps for 100 milliseconds before it gives the stop. On a very slow machine the stop could still come before the wait begins, but the permit is then stored and the check passes all the same. The sleep decides which path is normally exercised, not whether the test passes.

The records need a wake-up check of their own. A stop command empties the slot with `take` and signals through the record it got, while the task waits on the handle it kept. I put a newer session with the same serial into the slot before giving the old stop. The newer signal must then give `{false}` within the short limit, and the old one must give `{true}`. With both results checked, a stop that went to the wrong session cannot pass unnoticed. The copy test compares the pointers and the count of three owners, so I add a stop given through `copy.stop` that must release a wait on `stop`. It goes after the count check, because a wait holds its own copy of the handle while it runs.

All of these cases wait in the same way, so I move the coroutine out of the permit test into `waits_released`, which takes the signal and a list of limits. The other way is to repeat the local lambda in each test with its own limits, but that would copy the lifetime comment and the counting loop several times. The signal stays a by-value parameter, so the coroutine's frame still owns it across each wait, and the limits are passed by value for the same reason. I keep plain bools per wait, because no test needs to know more than whether a wait ended in time.

Two named limits replace the literals. `kAmple` is 10 seconds and is meant for waits that must be released, so a healthy run never uses it up and a lost stop ends in a failed check instead of a hang. `kBrief` is 100 milliseconds and is meant for waits that must run out, so it is the real cost of each negative check. A loaded machine can only make a brief wait end later, and without a permit the wait still gives false.

None of this touches the signal or the records. The double `notify_one` at the start of the permit test stays, and its expectation becomes stricter. The file needs `<chrono>`, `<thread>` and `<vector>` for what it now names directly. Everything else comes from headers it already includes.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace state_test {
 
 using namespace app_lib;
 namespace vb = velmora_base;
+
+constexpr std::chrono::milliseconds kAmple{10'000};  // for a wait that must be released
+constexpr std::chrono::milliseconds kBrief{100};     // for a wait that must run out
+
+using Released = std::vector<bool>;
+
+// Waits on the signal once per limit, one wait after the other; true for each wait the signal
+// released in time. The signal is a by-value parameter, so the coroutine's frame keeps it alive
+// across each wait.
+vb::Task<Released> waits_released(StopSignal s, std::vector<std::chrono::milliseconds> limits) {
+    Released released;
+    for (auto limit : limits) {
+        bool ok = co_await vb::with_timeout(s->notified(), limit);
+        released.push_back(ok);
+    }
+    co_return released;
+}
 
 TEST(AppState, FreshStart) {
     auto s = AppState::create();
@@ -41,6 +62,19 @@
     EXPECT_FALSE(slot.take());
 }
 
+TEST(SessionRecords, StopThroughATakenRecordSparesTheNewerSession) {
+    AsyncSlot<ScrcpySession> slot;
+    auto old_stop = make_stop_signal();
+    auto new_stop = make_stop_signal();
+    slot.value = ScrcpySession{.serial = "R5CT", .stop = old_stop};
+    auto taken = slot.take();
+    ASSERT_TRUE(taken);
+    slot.value = ScrcpySession{.serial = "R5CT", .stop = new_stop};
+    taken->stop->notify_one();
+    EXPECT_EQ(vb::block_on(waits_released(new_stop, {kBrief})), Released{false});
+    EXPECT_EQ(vb::block_on(waits_released(old_stop, {kAmple})), Released{true});
+}
+
 TEST(SessionRecords, TasksKnowTheirSessionByItsStopSignal) {
     AsyncSlot<IosSession> slot;
     auto old_stop = make_stop_signal();
@@ -59,19 +93,27 @@
     auto stop = make_stop_signal();
     stop->notify_one();
     stop->notify_one();  // still one permit
-    // The stored permit releases the first wait at once (a long limit it never
-    // uses); the second finds none and runs into its short one.
-    auto waited = [](StopSignal s) -> vb::Task<int> {
-        // The signal is a by-value parameter, so the coroutine's frame keeps it alive across each
-        // wait. If permits added up, both waits would succeed and this would reach 2.
-        int released = 0;
-        for (auto limit : {std::chrono::milliseconds(10'000), std::chrono::milliseconds(100)}) {
-            auto ok = co_await vb::with_timeout(s->notified(), limit);
-            if (ok) ++released;
-        }
-        co_return released;
-    };
-    EXPECT_EQ(vb::block_on(waited(stop)), 1);
+    // The stored permit releases the first wait; the second finds none and runs out. If permits
+    // added up, both would be released.
+    EXPECT_EQ(vb::block_on(waits_released(stop, {kAmple, kBrief})), (Released{true, false}));
+}
+
+TEST(SessionRecords, StopAfterATimedOutWaitIsKept) {
+    auto stop = make_stop_signal();
+    EXPECT_EQ(vb::block_on(waits_released(stop, {kBrief})), Released{false});
+    // The signal stores a permit another way once a wait on it was cancelled; it is still one.
+    stop->notify_one();
+    stop->notify_one();
+    EXPECT_EQ(vb::block_on(waits_released(stop, {kAmple, kBrief})), (Released{true, false}));
+}
+
+TEST(SessionRecords, StopReachesATaskAlreadyWaiting) {
+    auto stop = make_stop_signal();
+    vb::Thread stopper([stop] {  // joined by its destructor
+        std::this_thread::sleep_for(kBrief);
+        stop->notify_one();
+    });
+    EXPECT_EQ(vb::block_on(waits_released(stop, {kAmple})), Released{true});
 }
 
 TEST(SessionRecords, RecordCopiesShareTheControlAndStopHandles) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(copy.stop, stop);
     // The three owners are the local variable, the record and its copy.
     EXPECT_EQ(stop.use_count(), 3);
+    // A stop given through the copy releases a task that waits on the first handle.
+    copy.stop->notify_one();
+    EXPECT_EQ(vb::block_on(waits_released(stop, {kAmple})), Released{true});
 }
 
 }  // namespace state_test
